The engine block tests check hostile input and reset separately, so a reset that leaves something behind after NaN, infinity or huge input could go unnoticed. Check, at each tested sample rate, that a chain reset after such input matches a fresh one exactly.

The file's opening comment promises three separate checks: hostile input never leaves non-finite output once the input is clean, processing and reset allocate nothing, and a reset chain matches a fresh one bit for bit. The first check is tied to rates from 1 kHz to 768 kHz, but the third mentions neither hostile input nor rates. Recovering on clean input is weaker than being reset: a block may return to finite output while still holding state that reset should have cleared. Reset is what has to remove that state, so I want the two conditions tested together.

I put the new case in `EngineBlocksAtRate`, because its instantiation already supplies 1000, 8000, 44100, 192000 and 768000 Hz. Another plain test at one fixed rate would be shorter, but line lengths depend on the rate, so a clearing mistake could show at one rate and not at another. The case feeds one chain from `hostile`, calls `resetAll`, then gives that chain and an untouched one the same pulse of 0.5 left and -0.5 right for 100 samples, followed by silence.

The run length matters, because leftover content only shows when a line reads it back. The bloom network's longest line is 149.3 ms, with modulation room of 164 samples at 48 kHz, about 3.4 ms more. I therefore use 0.2 seconds for both phases, which is 200 samples at 1000 Hz and 153600 at 768000 Hz. The position wraps at 4096 in both phases, so the two chains see identical positions.

Suppose a NaN survived the reset in one smoothing state. None of the three checks described today covers that combination. In the new case the reset chain would give NaN where the fresh one gives a finite value, and `ASSERT_EQ` would fail and print the sample index. Even two NaN outputs would fail, since NaN never equals itself, so exact equality also rules out NaN without a separate finiteness check. The opening comment has to state the wider third check as well.

@@ -3,7 +3,7 @@
  * top of their ranges. The chain must pass three checks. First, NaN, infinity, huge and denormal
  * input never leaves non-finite output once the input is clean, at rates from 1 kHz to 768 kHz.
  * Second, processing and reset allocate nothing. Third, resetting each block makes a used chain
- * match a fresh one bit for bit.
+ * match a fresh one bit for bit, even after hostile input and at each of the rates above.
  */
 #include "BlockSteps.h"
 #include "OneChannelForms.h"
@@ -141,6 +141,28 @@
     }
 }
 
+TEST_P (EngineBlocksAtRate, ResetAfterHostileInputMatchesAFreshChain)
+{
+    AllBlocks used (GetParam()), fresh (GetParam());
+    // 0.2 seconds, so that even the longest bloom line (149.3 ms) is filled and read back.
+    const auto samples = static_cast<int> (GetParam() * 0.2);
+    for (int n = 0; n < samples; ++n)
+    {
+        const auto x = hostile (n);
+        used.run (x, -x, n % 4096);
+    }
+    used.resetAll();
+    for (int n = 0; n < samples; ++n)
+    {
+        // A NaN left behind fails too, as it equals nothing.
+        const auto x = n < 100 ? 0.5 : 0.0;
+        const auto a = used.run (x, -x, n % 4096);
+        const auto b = fresh.run (x, -x, n % 4096);
+        ASSERT_EQ (a.left, b.left) << n;
+        ASSERT_EQ (a.right, b.right) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, EngineBlocksAtRate,
                           ::testing::Values (1000.0, 8000.0, 44100.0, 192000.0, 768000.0));
 
